The expected values in the colour dialog and base figure tests are hard to review. The OK test names the four colours one by one as columns, as fetched variables and again in eight comparisons. The base figure rows spell out every path in full, so the few coordinates that differ are buried in repeated arc, centre and stroke text, broken across string literals at arbitrary points. Please remove this repetition, so that a row shows just what is particular to it. Test names, row names and the strictness of the checks must stay as they are.

The two data-driven tests carry most of their bulk in expected values, and most of that bulk is the same text again. I want each row to hold just the values that distinguish it, with the constant part written once. This is purely a change of how the expectations are expressed: the module calls and the values they are held against have to remain exactly what they are now.

I start with okSetsTheChosenAndTheDrawingColours. Its data function declares a Colour column for each of upperLine, upperFill, lowerLine and lowerFill, and the test fetches the four again with QFETCH. It then makes eight comparisons, four on the Chosen members of the record and four on the drawing members. So the same four-part order is written out in the columns, in the fetches, and in both groups of comparisons, and a reader has to check that all of them agree.

The order itself is meaningful. kelvaopt_ok takes upper line, upper fill, lower line and lower fill, and the test passes 0x112233, 0x445566, 0x778899 and 0xAABBCC in that order. A list of four Colour values in the same order therefore says what the four columns say. I add chosenColours and drawingColours, which read the record's members into such a list, and the argument order is stated in one comment next to them.

The values carry over directly. For the row with 10 sectors, the present columns hold 0x332211, 0x665544, 0x998877 and 0xCCBBAA, each compared with its own member. Under the new lines the row holds one list with these four values, and drawingColours(s) must equal it. For 100 sectors the list is 0x665544, Black, 0xCCBBAA, Black, which is again what the four columns hold today.

Comparing lists is no weaker than comparing the members. Two QList values are equal only if they have the same length and every element matches, and both helpers always return four elements. A swapped line and fill, or a swapped channel, still fails because all twelve bytes passed to kelvaopt_ok differ. The chosen colours are still compared before the drawing colours, so a fault in both shows up in the same group first.

There is one small cost. When a member comparison fails today, the failure text names the member, for example s.LowerFill. With a list, Qt Test reports the index of the first difference instead, so the reader maps index 3 to the lower fill through the comment on the helper. I accept that, since the order is short and matches the call directly above the comparison.

I considered a small struct with four named fields, which would keep the names. However, it would need its own equality operator, a metatype declaration for the data column on older Qt versions, and a string conversion to give a useful failure message. That is more machinery than the repetition it removes. QList<Colour> already has all of this, because Colour is a plain std::uint32_t.

The base figure rows are the larger problem. The row for N=3 contains four paths and the row for N=4 contains five, and all nine end with the same black stroke and fill="none" attributes. Every path also contains two arc commands that begin with A 3000.00 3000.00 0 0 0. The literals are broken by line width, so the two radii of an arc often stand on different lines and a coordinate pair can be split as well.

What differs between the paths is only three points: where the sector starts, where its two arcs meet, and where it ends. Apart from those, there are two shapes. The usual one starts at the centre, goes out to the starting point, follows the arcs, returns to the centre and closes with Z. The second path in each row is the first sector without its starting radius, so it starts on the circle and has no Z.

I mirror this with sectorPath for the closed shape and openSectorPath for the other one. Both use sectorSteps for the arcs and the line back to the centre, and pathElement for the surrounding element with its attributes. Two named functions read better in a row than one function with a boolean argument, because the open path is exactly the exception that the comment above the N=3 row explains.

Take the first path for N=4. Today it is spelled out from M 4000.00 3500.00 through L 7000.00 3497.00, both arcs by way of 6121.32 1378.68 to 4003.00 500.00, and back to the centre with Z. The new row passes the three points "7000.00 3497.00", "6121.32 1378.68" and "4003.00 500.00" to sectorPath, which yields the same characters, including the single spaces between the commands and the newline after the element. openSectorPath with the same points gives M 7000.00 3497.00 and the same steps without Z.

The points stay as text, written as the SVG has them, and I do not turn them into numbers or compute them from the sector angle. Formatting numbers in the test would bring in rounding decisions of its own, and computing them would repeat the module's geometry in the test, where the same mistake could hide on both sides. The literal coordinates, such as 3496.99 beside 3497.00, pin the small offsets and must remain visible.

I could go further, since each sector starts at the point where the previous one ends, and build a whole row from a single chain of points with a loop. I decide against it. The loop would hide how many paths the figure has and that the first sector comes twice, which are things the row should show. One call per path keeps the count and the order readable, at the price of writing a shared point more than once.

The rest is small. I include QList because the helpers need it, and QString because the file now declares functions returning it. The helpers belong in the anonymous namespace beside startWith, as they serve only these tests. No new case is needed: the existing rows for 10 and 100 sectors and for N=3 and N=4 exercise every helper, and a slip in the assembled text would make the exact string comparison fail as long as the module's output is as it is now.

@@ -8,6 +8,8 @@
 
 #include "testregistry.h"
 
+#include <QList>
+#include <QString>
 #include <QTest>
 
 // The module's exports for the page's other windows, as the page calls them.
@@ -27,6 +29,45 @@
     s.assignStartValues();
     s.setSectorCount(std::int16_t(sectors));
     s.SetColors();
+}
+
+// The chosen colours in the order of kelvaopt_ok()'s arguments: upper line, upper fill, lower line,
+// lower fill.
+QList<Colour> chosenColours(const FigureSettings& s)
+{
+    return { s.ChosenUpperLine, s.ChosenUpperFill, s.ChosenLowerLine, s.ChosenLowerFill };
+}
+
+// The drawing colours in the same order.
+QList<Colour> drawingColours(const FigureSettings& s)
+{
+    return { s.UpperLine, s.UpperFill, s.LowerLine, s.LowerFill };
+}
+
+// One path of the base figure's picture: black outline, no fill.
+QString pathElement(const QString& steps)
+{
+    return "<path d=\"" + steps + "\" stroke=\"#000000\" fill=\"none\"/>\n";
+}
+
+// From `start` along two arcs that meet at `middle` to `end`, then back to the centre. Each point
+// is "x y" in twips, written as the picture has it.
+QString sectorSteps(const QString& start, const QString& middle, const QString& end)
+{
+    const QString arc = " A 3000.00 3000.00 0 0 0 ";
+    return start + arc + middle + arc + end + " L 4000.00 3500.00";
+}
+
+// A whole sector: out from the centre, round and closed.
+QString sectorPath(const QString& start, const QString& middle, const QString& end)
+{
+    return pathElement("M 4000.00 3500.00 L " + sectorSteps(start, middle, end) + " Z");
+}
+
+// A sector without its starting radius, left open.
+QString openSectorPath(const QString& start, const QString& middle, const QString& end)
+{
+    return pathElement("M " + sectorSteps(start, middle, end));
 }
 
 } // namespace
@@ -52,37 +93,23 @@
     void okSetsTheChosenAndTheDrawingColours_data()
     {
         QTest::addColumn<int>("sectors");
-        QTest::addColumn<Colour>("upperLine");
-        QTest::addColumn<Colour>("upperFill");
-        QTest::addColumn<Colour>("lowerLine");
-        QTest::addColumn<Colour>("lowerFill");
-        QTest::newRow("N=10 as chosen") << 10 << Colour(0x332211) << Colour(0x665544) << Colour(0x998877)
-                                        << Colour(0xCCBBAA);
+        QTest::addColumn<QList<Colour>>("drawing");
+        QTest::newRow("N=10 as chosen") << 10 << QList<Colour> { 0x332211, 0x665544, 0x998877, 0xCCBBAA };
         // With 100 sectors the drawing outlines take the chosen fills and the drawing fills turn
         // black: 0x445566 is stored as 0x665544 and becomes the upper outline.
-        QTest::newRow("N=100 fills as outlines")
-            << 100 << Colour(0x665544) << Colour(Black) << Colour(0xCCBBAA) << Colour(Black);
+        QTest::newRow("N=100 fills as outlines") << 100 << QList<Colour> { 0x665544, Black, 0xCCBBAA, Black };
     }
 
     void okSetsTheChosenAndTheDrawingColours()
     {
         QFETCH(int, sectors);
-        QFETCH(Colour, upperLine);
-        QFETCH(Colour, upperFill);
-        QFETCH(Colour, lowerLine);
-        QFETCH(Colour, lowerFill);
+        QFETCH(QList<Colour>, drawing);
         startWith(sectors);
         // All twelve bytes differ, so a swapped channel or argument can't pass unnoticed.
         kelvaopt_ok(0x112233, 0x445566, 0x778899, 0xAABBCC);
         const FigureSettings& s = figureSettings();
-        QCOMPARE(s.ChosenUpperLine, Colour(0x332211));
-        QCOMPARE(s.ChosenUpperFill, Colour(0x665544));
-        QCOMPARE(s.ChosenLowerLine, Colour(0x998877));
-        QCOMPARE(s.ChosenLowerFill, Colour(0xCCBBAA));
-        QCOMPARE(s.UpperLine, upperLine);
-        QCOMPARE(s.UpperFill, upperFill);
-        QCOMPARE(s.LowerLine, lowerLine);
-        QCOMPARE(s.LowerFill, lowerFill);
+        QCOMPARE(chosenColours(s), (QList<Colour> { 0x332211, 0x665544, 0x998877, 0xCCBBAA }));
+        QCOMPARE(drawingColours(s), drawing);
         // The chosen fill reads back as it was given, even in the row where the drawing fill is
         // black.
         QCOMPARE(kelvaopt_chosen(1), 0x445566);
@@ -100,29 +127,18 @@
         // 0.5 = 5500.
         QTest::newRow("N=3")
             << 3
-            << QString(
-                   "<path d=\"M 4000.00 3500.00 L 7000.00 3497.00 A 3000.00 3000.00 0 0 0 5500.00 901.92 A 3000.00 "
-                   "3000.00 0 0 0 2502.60 900.42 L 4000.00 3500.00 Z\" stroke=\"#000000\" fill=\"none\"/>\n"
-                   "<path d=\"M 7000.00 3497.00 A 3000.00 3000.00 0 0 0 5500.00 901.92 A 3000.00 3000.00 0 0 0 2502.60 "
-                   "900.42 L 4000.00 3500.00\" stroke=\"#000000\" fill=\"none\"/>\n"
-                   "<path d=\"M 4000.00 3500.00 L 2502.60 900.42 A 3000.00 3000.00 0 0 0 1000.00 3496.99 A 3000.00 "
-                   "3000.00 0 0 0 2497.39 6096.57 L 4000.00 3500.00 Z\" stroke=\"#000000\" fill=\"none\"/>\n"
-                   "<path d=\"M 4000.00 3500.00 L 2497.39 6096.57 A 3000.00 3000.00 0 0 0 5497.39 6099.58 A 3000.00 "
-                   "3000.00 0 0 0 7000.00 3503.01 L 4000.00 3500.00 Z\" stroke=\"#000000\" fill=\"none\"/>\n");
+            << sectorPath("7000.00 3497.00", "5500.00 901.92", "2502.60 900.42")
+                + openSectorPath("7000.00 3497.00", "5500.00 901.92", "2502.60 900.42")
+                + sectorPath("2502.60 900.42", "1000.00 3496.99", "2497.39 6096.57")
+                + sectorPath("2497.39 6096.57", "5497.39 6099.58", "7000.00 3503.01");
         // Here the first sector's arcs meet at 45 degrees: x = 4000 + 2121.32 = 6121.32.
         QTest::newRow("N=4")
             << 4
-            << QString(
-                   "<path d=\"M 4000.00 3500.00 L 7000.00 3497.00 A 3000.00 3000.00 0 0 0 6121.32 1378.68 A 3000.00 "
-                   "3000.00 0 0 0 4003.00 500.00 L 4000.00 3500.00 Z\" stroke=\"#000000\" fill=\"none\"/>\n"
-                   "<path d=\"M 7000.00 3497.00 A 3000.00 3000.00 0 0 0 6121.32 1378.68 A 3000.00 3000.00 0 0 0 "
-                   "4003.00 500.00 L 4000.00 3500.00\" stroke=\"#000000\" fill=\"none\"/>\n"
-                   "<path d=\"M 4000.00 3500.00 L 4003.00 500.00 A 3000.00 3000.00 0 0 0 1880.81 1376.56 A 3000.00 "
-                   "3000.00 0 0 0 1000.00 3496.99 L 4000.00 3500.00 Z\" stroke=\"#000000\" fill=\"none\"/>\n"
-                   "<path d=\"M 4000.00 3500.00 L 1000.00 3496.99 A 3000.00 3000.00 0 0 0 1876.55 5619.19 A 3000.00 "
-                   "3000.00 0 0 0 3996.99 6500.00 L 4000.00 3500.00 Z\" stroke=\"#000000\" fill=\"none\"/>\n"
-                   "<path d=\"M 4000.00 3500.00 L 3996.99 6500.00 A 3000.00 3000.00 0 0 0 6119.19 5623.45 A 3000.00 "
-                   "3000.00 0 0 0 7000.00 3503.01 L 4000.00 3500.00 Z\" stroke=\"#000000\" fill=\"none\"/>\n");
+            << sectorPath("7000.00 3497.00", "6121.32 1378.68", "4003.00 500.00")
+                + openSectorPath("7000.00 3497.00", "6121.32 1378.68", "4003.00 500.00")
+                + sectorPath("4003.00 500.00", "1880.81 1376.56", "1000.00 3496.99")
+                + sectorPath("1000.00 3496.99", "1876.55 5619.19", "3996.99 6500.00")
+                + sectorPath("3996.99 6500.00", "6119.19 5623.45", "7000.00 3503.01");
     }
 
     void baseFigureSvg()
